Reading a number that must fill the whole text is written out three times: for a decimal answer line, for the code in an "RPRT x" answer and for the port in an address. The copies have drifted. Each guards against empty input in its own way, and the port check carries an extra test for a plus sign that can never decide anything. A future correction could easily reach one copy and miss the others. The rule should be stated once and shared by all three, with the accepted texts, resulting values and error messages unchanged.

The same small parser appears in parse_number_line, parse_report and parse_endpoint. Each calls std::from_chars over a range, checks r.ec, and then compares r.ptr with the end of the range so that trailing text is refused. Only the surroundings differ: the first reads a double in fixed format and wants it finite, the second reads an int after "RPRT ", and the third reads an int and wants it from 1 to 65535. Because the shared part is spelled out each time, a reader has to compare three conditions to see that they follow one rule.

The copies also hold tests that from_chars makes unnecessary. parse_number_line returns early for an empty line, and parse_report demands at least six characters so that a digit can follow the prefix. An empty range already makes from_chars report invalid_argument, so neither guard changes any result. In parse_endpoint, port_text.front() == '+' is just as idle, since from_chars takes no leading plus sign for integers or for floating-point numbers, and r.ec has already failed by then.

I put the rule into one template, parse_whole, which takes a string_view, an output pointer and optionally the chars_format. The text matches only if from_chars succeeds and stops exactly at the end. The optional argument has to be a parameter pack because the integer overload of from_chars takes no chars_format, while parse_number_line needs the fixed format to keep exponents out. Two separate functions, one for int and one for double, would work too, but they would leave the error check and the end check duplicated, and those are exactly what I want in one place.

The checks that belong to a single caller stay with that caller. The fixed format still accepts "inf" and "nan", so parse_number_line keeps its isfinite test and its local variable, and *value is written only after both conditions hold. The port range stays in parse_endpoint, because from_chars parses "0" and "-5" without complaint. Moving either condition into the helper would give it options that only one caller uses.

For the port text "4533x", the present lines read 4533, find r.ptr at the "x" rather than at the end, and return the message that the port must be a number from 1 to 65535. With parse_whole the same comparison fails inside the helper, v stays 0, and the same message comes back. For "+4533" the present lines already fail on r.ec before the plus test is reached, and parse_whole fails for the same reason. "65536" parses in both versions and is refused by the range test.

For the answer line "RPRT ", which has five characters, the present parse_report stops at the length test. The new lines accept the prefix, hand an empty view to parse_whole, and get false from it. Dropping the length test is safe for shorter lines as well: compare(0, 5, ...) clamps to the characters that exist, so an empty line or "RPRT" simply differs from the prefix, and substr(5) is reached only when at least five characters are present. "RPRT -1" still yields -1, and "RPRT 0 " is still refused because of the blank after the number.

Outputs on failure need care, because callers may rely on them staying untouched. parse_whole therefore parses into its own variable and assigns *value only on success, which lets parse_report pass its code pointer straight through. The comments have to move along with the logic: the remarks about leading blanks, plus signs and trailing text now describe the helper, while those about exponents, infinities and the port range stay beside the code they explain.

Since no outcome changes, tests should pin the boundaries of the shared rule through the public calls. For parse_endpoint that means ports "1", "65535", "0", "65536", "+4533" and "4533x", with the endpoint left untouched when the call fails. For the daemon's answers, a fake server can send "45.0 deg", "inf" and an empty line as a position value, and "RPRT ", "RPRT 0 " and "RPRT -1" as reports. Of those reports, only the last should come back as a rejection.

@@ -54,6 +54,21 @@
     return out + "\"";
 }
 
+/* A text that is one number from its first byte to its last. A format is
+ * given for a floating-point number and left out for an integer. */
+template <typename Number, typename... Format>
+bool parse_whole(std::string_view text, Number *value, Format... format)
+{
+    // from_chars takes no leading blank or plus sign and fails on an empty text. Comparing r.ptr
+    // with the end rejects trailing text such as "45.0 deg". *value is written only on success.
+    Number v{};
+    const char *end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v, format...);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *value = v;
+    return true;
+}
+
 /* Milliseconds left until a deadline, rounded up so a poll never ends
  * just before it; 0 when the deadline has passed. */
 int milliseconds_left(double deadline)
@@ -74,13 +89,9 @@
 /* A whole line that is exactly one decimal number. */
 bool parse_number_line(const std::string &line, double *value)
 {
-    if (line.empty()) return false;
     double v = 0.0;
-    // The fixed format refuses exponents, and from_chars takes no leading blank or plus sign. It
-    // does accept "inf" and "nan", hence the isfinite test. Comparing r.ptr with the end rejects
-    // trailing text such as "45.0 deg".
-    auto r = std::from_chars(line.data(), line.data() + line.size(), v, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != line.data() + line.size() || !std::isfinite(v)) return false;
+    // The fixed format refuses exponents but accepts "inf" and "nan", hence the isfinite test.
+    if (!parse_whole(line, &v, std::chars_format::fixed) || !std::isfinite(v)) return false;
     *value = v;
     return true;
 }
@@ -88,16 +99,10 @@
 /* "RPRT x" with x an optionally negative decimal integer. */
 bool parse_report(const std::string &line, int *code)
 {
-    // "RPRT " is five characters, so six is the shortest line that can hold a digit. "RPRT -1"
-    // yields -1, while "RPRT 0 " fails because a character is left after the number.
-    if (line.size() < 6 || line.compare(0, 5, "RPRT ") != 0) return false;
-    const char *first = line.data() + 5;
-    const char *last = line.data() + line.size();
-    int v = 0;
-    auto r = std::from_chars(first, last, v);
-    if (r.ec != std::errc() || r.ptr != last) return false;
-    *code = v;
-    return true;
+    // "RPRT " is five characters, and the number must be all that follows. "RPRT -1" yields -1,
+    // while "RPRT 0 " fails because a character is left after the number.
+    if (line.compare(0, 5, "RPRT ") != 0) return false;
+    return parse_whole(std::string_view(line).substr(5), code);
 }
 
 /* A frequency answer: a non-negative number of hertz, taken to the nearest
@@ -220,11 +225,9 @@
     int port = default_port;
     if (!port_text.empty()) {
         int v = 0;
-        auto r = std::from_chars(port_text.data(), port_text.data() + port_text.size(), v);
-        // The pointer test rejects text after the digits ("4533x"), and the range test catches 0
-        // and negative numbers, which from_chars parses without complaint.
-        if (r.ec != std::errc() || r.ptr != port_text.data() + port_text.size() || port_text.front() == '+' ||
-            v < 1 || v > 65535)
+        // parse_whole rejects text after the digits ("4533x"), and the range test catches 0 and
+        // negative numbers, which are parsed without complaint.
+        if (!parse_whole(port_text, &v) || v < 1 || v > 65535)
             return bad("the port must be a number from 1 to 65535");
         port = v;
     }
